The comparison of the classroom page with the window's page always runs with the centre question off. Nothing in it shows that a classroom sheet gives the centre note when that is asked for. Have the tests confirm that all six classroom stars do so, with the same notes as the window's page.

`TwoRuns` prints the same seeded draws once in `PageStyle::Classroom` and once in `PageStyle::Standard`. Its call to `Print_Worksheet` passes a literal `false` for `centre_question`, so a test built on it can only look at pages where the given note belongs to a drawn circle. The classroom page has its own `StarTemplate`, with its own `notes` offsets. A wrong centre place there, or a classroom run that ignores the setting, would go unnoticed by any comparison made through this helper.

I give the `TwoRuns` constructor a second parameter, `centre_question`, which defaults to `false`. `TwoRuns(page)` therefore still means what it means today. The alternative is to drive the main form with the centre question set and call `classroom_sheet_click`. That would exercise only one page per run, whereas `TwoRuns` already holds both pages from equal seeds, so the window's page can serve as the reference.

The new test takes the ninth circle of each star, adds that template's `notes[kCentreCircle - 1]`, and collects the texts that begin exactly there. It does not rely on the order in which a star's texts are printed. For the standard star that offset is (-250, -100), so a centre circle at (3000, 3000) needs its note at (2750, 2900). With the present literal `false`, a star whose drawn circle is 3 has no text at that place and the list comes out short. With `true`, each star contributes one text and the list has six entries.

The size check matters as much as the comparison, because two empty lists would also be equal. The test first asserts that no message box appeared, since a failed run would leave an incomplete page. I compare the notes between the two pages rather than writing out six names, because the seed decides them and the names themselves are not what this test is about.

@@ -237,7 +237,7 @@
 
 // Six stars of the same draws on the classroom page and on the window's page.
 struct TwoRuns {
-  explicit TwoRuns(PageSize page) {
+  explicit TwoRuns(PageSize page, bool centre_question = false) {
     for (PageStyle style : {PageStyle::Classroom, PageStyle::Standard}) {
       RecordingPrinter& printer = style == PageStyle::Classroom ? classroom : standard;
       testing::MemoryAnswerLog& log = style == PageStyle::Classroom ? classroom_log : standard_log;
@@ -245,8 +245,8 @@
       testing::ScriptedRandom random;
       random.queue_seeded(7, 1000);
       testing::FakeClock clock;
-      Print_Worksheet({Fill_Key_Tables(), Fill_Chord_Types(true), false, printer, log, random,
-                       clock, windows, style});
+      Print_Worksheet({Fill_Key_Tables(), Fill_Chord_Types(true), centre_question, printer, log,
+                       random, clock, windows, style});
     }
   }
   RecordingPrinter classroom;
@@ -333,6 +333,27 @@
   }
 }
 
+// With the centre question each large star gives its centre note, as on the window's page.
+TEST(ClassroomPageTest, TheCentreQuestionGivesEachStarsCentreNote) {
+  const TwoRuns runs(kLetter, true);
+  ASSERT_TRUE(runs.windows.boxes.empty());
+  const auto centre_notes = [](const RecordingPrinter& printer, const StarTemplate& star) {
+    Texts found;
+    const auto circles = printer.of_kind(Kind::Circle);
+    for (std::size_t i = kCentreCircle - 1; i < circles.size(); i += kCircleCount) {
+      const TwipPoint centre{circles[i].x, circles[i].y};
+      const TwipPoint place = centre + star.notes[kCentreCircle - 1];
+      for (const auto& text : printer.of_kind(Kind::Text)) {
+        if (TwipPoint{text.x, text.y} == place) found.push_back(text.text);
+      }
+    }
+    return found;
+  };
+  const Texts given = centre_notes(runs.classroom, kClassroomStar);
+  EXPECT_EQ(given.size(), 6U);
+  EXPECT_EQ(given, centre_notes(runs.standard, kStandardStar));
+}
+
 TEST(ClassroomPageTest, APaperTooSmallForItIsAFailureAndNoSheet) {
   PageGeometry geometry;
   const Status a5 = lay_out_classroom_page({8391, 11906}, geometry);
